The test that a part refuses an operation it does not have leaves out drop, fade and sword, and tries the story reader with npc, sound and fx only. Cover every part in both checks, so a wrong call to any part is known to be refused by name.

ANameNoPartHasIsRefusedWithItsName checks two things: that event_script::has_call returns false for a name the part lacks, and that the story reader reports the name as a fault. The unknown table holds nine entries for npc, sound, player, fx, monster, dream, tutorial and music, but none for drop, fade or sword. The reader loop has its own list of three lines, "npc npc_blacksmith_dance", "sound all_idle" and "fx devil_die". If has_call accepted a stray name for sword, or the reader let "monster FX_hit" through, this test would still pass.

I add one entry for each missing part, all real names asked of the wrong part, and let the same table drive the reader check. Lengthening the separate list of lines would leave two lists that can drift apart again. The three present reader cases are already entries of unknown, so none is lost. To build a line from an owner I need the word a story file writes for it. parts() already maps words to owners, so a small reverse lookup over it avoids a second mapping. The test also compares the number of distinct parts asked with parts().size(), so a part later added to parts() without a refusal case makes the test fail.

Two entries need care in the reader loop. The npc entry with an empty name gives a line with no operation, which is a different mistake, so only has_call is asked about it. A dream call also takes a phase, 1 or 2, so its line ends in " 1" and the unknown name is its only mistake. The reader probably words this fault alike for every part, since the three present cases share one message.

For example, {owner::monster, "FX_hit"} reaches only has_call today; afterwards it also becomes the line "monster FX_hit", whose faults must contain "FX_hit" in quotes followed by "is not an operation of". {owner::drop, "heal_play"} is tried nowhere in this test today and goes through both checks afterwards.

@@ -33,6 +33,14 @@
       {"dream", owner::dream},   {"fade", owner::fade},   {"sword", owner::sword},
       {"tutorial", owner::tutorial}, {"music", owner::music}};
   return m;
+}
+
+// The word a story file writes for a part ("" when no story action calls it).
+std::string part_word(owner who) {
+  for (const auto& [word, part] : parts()) {
+    if (part == who) return word;
+  }
+  return {};
 }
 
 struct written_call {
@@ -149,15 +157,22 @@
   const std::pair<owner, const char*> unknown[] = {
       {owner::npc, "npc_blacksmith_dance"}, {owner::sound, "all_idle"},   {owner::player, "heal_play"},
       {owner::fx, "devil_die"},             {owner::monster, "FX_hit"},   {owner::dream, "dream_elisha"},
-      {owner::tutorial, "box_4_show"},      {owner::npc, ""},             {owner::music, "Battle_music_volume_off"}};
+      {owner::tutorial, "box_4_show"},      {owner::npc, ""},             {owner::music, "Battle_music_volume_off"},
+      {owner::drop, "heal_play"},           {owner::fade, "all_idle"},    {owner::sword, "FX_hit"}};
+  std::set<std::string> parts_asked;
   for (const auto& [who, name] : unknown) {
+    parts_asked.insert(part_word(who));
     EXPECT_FALSE(event_script::has_call(who, name)) << qm::story::owner_name(who) << " " << name;
   }
-  // The reader refuses such a call in a story file and names it.
-  for (const char* line : {"npc npc_blacksmith_dance", "sound all_idle", "fx devil_die"}) {
+  EXPECT_EQ(parts_asked.size(), parts().size()) << "a part is not asked for a name it does not have";
+  // The reader refuses such a call in a story file and names it (a line without any name is another fault).
+  for (const auto& [who, op] : unknown) {
+    const std::string name = op;
+    if (name.empty()) continue;
+    // A dream's call also takes its phase.
+    const std::string line = part_word(who) + " " + name + (who == owner::dream ? " 1" : "");
     const auto story = one_scene(7, {std::string(kStop) + line + "\nwait 0.5\nnext"}, {}, true);
     const std::string faults = story->faults();
-    const std::string name = std::string(line).substr(std::string(line).find(' ') + 1);
     EXPECT_NE(faults.find("\"" + name + "\" is not an operation of"), std::string::npos) << line << "\n" << faults;
   }
 }
